The title filter misses a title when the filter text encodes an accented letter differently, for example "й" pasted as "и" plus a combining breve. Such text looks identical on screen, so it should find the same title. Matches found today, letter case and title order must stay.

titlesMatching decides with title.contains(filter, Qt::CaseSensitive), and that comparison goes code unit by code unit. Unicode, however, allows "й" to be either the single code point U+0439 or "и" (U+0438) followed by the combining breve U+0306. Text typed on a keyboard is probably in the composed form, but text copied from elsewhere, such as a file name, may be decomposed. The template browser passes its filter to this function, so a user who pastes such text would see a title vanish although the two strings look the same.

Take a title containing "событий" with U+0439 and a filter with the same word spelled using U+0438 U+0306. Today contains compares U+0439 with U+0438 at that letter and fails, so the title is left out. With both sides converted to NFC, the letter is U+0439 on each side and the title is kept. A filter "swing" against a title with "Swing" still finds nothing, because normalization does not touch case and the second search is case-sensitive too.

I keep the plain search and add the composed one as an alternative, instead of replacing the first with the second. If a title is itself decomposed, the filter "и" matches it today, and composing the title alone would lose that match. Ignoring the marks altogether would be too loose, since "и" would then find a composed "й", which is a different letter. NFC is enough here, because the compatibility forms would also equate characters that look different. The filter is composed once before the loop, while a title is composed only when the plain search fails.

The result must still carry each title exactly as it was passed in, because its slot has to be found by looking the title up again, and a composed copy might not compare equal. A test should pin down a decomposed filter against a composed title, the reverse pairing, the unchanged text of the returned title, and "и" still not finding a composed "й". The early return for an empty filter needs no change.

@@ -282,6 +282,17 @@
     return lines;
 }
 
+// Tells whether the title holds the piece, also when the two encode an accented letter differently:
+// U+0439 is the same letter as U+0438 followed by the combining breve U+0306. The plain search comes
+// first, so that a piece found as it stands always counts. composedPiece is the piece in form C.
+bool holdsPiece(const QString &title, const QString &piece, const QString &composedPiece)
+{
+    if (title.contains(piece, Qt::CaseSensitive))
+        return true;
+    const QString composedTitle = title.normalized(QString::NormalizationForm_C);
+    return composedTitle.contains(composedPiece, Qt::CaseSensitive);
+}
+
 } // namespace
 
 // Index 0 is an empty filler that lets the slot number serve as the index directly. The order must
@@ -318,13 +329,16 @@
     // With no filter the list comes back whole, blank titles included.
     if (filter.isEmpty())
         return titles;
+    // Pasted text may be decomposed, so the filter is composed once for all titles.
+    const QString composedFilter = filter.normalized(QString::NormalizationForm_C);
     QStringList matching;
     for (const QString &title : titles) {
         // Case counts: "Swing" finds the two Swing titles, "swing" finds none. The order is kept
         // but the positions are not: of the five titles "JavaFX" leaves two, at 0 and 1, which
         // belong to slots 4 and 5. A position in the result therefore must not be passed on as a
-        // slot; the title has to be looked up again.
-        if (title.contains(filter, Qt::CaseSensitive))
+        // slot; the title has to be looked up again. For that lookup the title is handed back as
+        // it came, not in its composed form.
+        if (holdsPiece(title, filter, composedFilter))
             matching.append(title);
     }
     return matching;
